HttpQueryInfoW can give a numeric header value only as a DWORD. For an answer of five gigabytes, asking for Content-Length with HTTP_QUERY_FLAG_NUMBER fails with ERROR_INVALID_DATA, so the caller has to fetch the text and parse it. Please support the published HTTP_QUERY_FLAG_NUMBER64 (0x08000000), which today ends in ERROR_HTTP_INVALID_QUERY_REQUEST. It should deliver an unsigned 64-bit number, with lengths in bytes, wherever the DWORD flag is honored, and be ignored where that flag is ignored. Setting both flags should keep failing as it does now. Text and DWORD queries must behave as before.

The need shows in GiveNumber itself. It receives a std::uint64_t, but its first check returns ERROR_INVALID_DATA for anything above UINT32_MAX, and its comment names a Content-Length of five gigabytes as the example. Refusing is right for a DWORD, because a truncated size would be worse than an error. However, there is no wider form to ask for instead, so the number is available inside the function and can't reach the caller.

The value is not lost any earlier than that. ParseLength accepts a non-negative decimal number of at most 63 bits, and GiveValue passes its result to GiveNumber without narrowing it. The only limit is the type written into the caller's buffer. That makes this a question of output form, and neither the parsing nor the lookup of header lines has to change.

The published interface already has a name for the missing form: HTTP_QUERY_FLAG_NUMBER64, with the value 0x08000000. QueryInfo strips only HTTP_QUERY_FLAG_NUMBER before its switch, so the other bit stays in the switch value, no case matches, and the call ends in ERROR_HTTP_INVALID_QUERY_REQUEST. Supporting the flag therefore means recognising the bit, stripping it along with the first one, and carrying the choice down to the place where the number is written.

At present the choice travels as a bool called as_number through GiveValue and GiveCustom. A second bool next to it would allow a combination that has no meaning, and two adjacent bool arguments are easy to swap. I prefer a small enum, Form, with text, number and number64. Each function then takes one argument that says exactly what is wanted, and GiveValue only needs to compare it with Form::text to know whether to parse.

FormOf translates the flags into that enum in one place. If both flags are set, the caller asks for four bytes and eight bytes at once, and I see no sound way to guess which buffer was meant. Such a call fails today with ERROR_HTTP_INVALID_QUERY_REQUEST, because the 64-bit flag is left in the switch value. I keep that result by having FormOf return an empty optional, which QueryInfo turns into the same error. The check for a missing head still comes first, so the handle state error keeps its precedence.

I don't know whether platform/wininet_constants.h already declares HTTP_QUERY_FLAG_NUMBER64, and that still has to be checked. For this reason I give the value a lower-case constant of its own inside the anonymous namespace. It compiles whether or not the published name exists, and it can't collide with it. If the header does have the name, replacing the local constant later is trivial.

For the writing itself I make the body of GiveNumber a template over the integer type, named GiveNumberAs, and let GiveNumber pick DWORD or ULONGLONG from the form. The alternative is a second function that repeats the size check, the memcpy and the length assignment with an 8 in place of a 4, and the two copies could drift apart. The range check becomes a comparison of the converted value with the original number. For DWORD this rejects exactly the values above UINT32_MAX, and for 64 bits it never rejects anything. It also avoids a comparison against the largest 64-bit value, which a compiler may warn about as always false.

Take a Content-Length of 5000000000 and a buffer of 8 bytes. With HTTP_QUERY_FLAG_NUMBER the present code returns ERROR_INVALID_DATA, and the new code does the same, because the conversion to DWORD yields 705032704, which differs from the original. With 0x08000000 the present code returns ERROR_HTTP_INVALID_QUERY_REQUEST. The new code writes 5000000000 as eight bytes, sets the length to 8 and returns ERROR_SUCCESS.

Now take the same 64-bit query with a length of 4, which is what a caller used to DWORD results might pass. The new code leaves the buffer alone, sets the length to 8 and returns ERROR_INSUFFICIENT_BUFFER. A null buffer gives the same answer, so the usual probe for the size works. The order of the checks also stays: a value too large for a DWORD is reported as ERROR_INVALID_DATA before the buffer is looked at, so no caller is told to retry with a larger buffer that wouldn't help.

Custom names need some thought, because the name arrives in the same buffer that receives the value. A short name can sit in a buffer of fewer than eight bytes, and then the 64-bit query fails for lack of room. Nothing is written in that case, so the name is still there, and the caller can copy it into a larger buffer and ask again. The index follows the existing rule in GiveValue: it moves on only after a success, so the retry reads the same occurrence. Neither point needs new code, since the form is simply passed through.

The status code goes through the same path and comes out as a 64-bit number when asked for, which keeps the two flags parallel. Content-Type also honors the new flag in the same sense as the old one: its text is not a number, so the result is ERROR_INVALID_DATA. The reason and the raw lines ignore HTTP_QUERY_FLAG_NUMBER today, and they will ignore the new flag too. That turns an error into a text result for those queries, and I consider this consistent. The comment above the switch has to speak of both flags, and the description at the top of the file has to mention the 64-bit form.

Existing callers should see no difference. A query without either flag maps to Form::text, and one with the DWORD flag alone maps to Form::number, with the same errors and lengths as now. The signature of QueryInfo stays as it is, and all the functions whose parameters change are in the anonymous namespace. HttpQueryInfoW probably hands the info value on unfiltered, but that is worth confirming, since a mask there would hide the new flag.

Tests should pin down the boundary and the parallel behavior. A Content-Length of 4294967295 has to succeed with either flag, while 4294967296 has to fail as a DWORD and succeed as 64 bits. I would also check a length of 7, which must fail and come back as 8, and both flags together, which must give ERROR_HTTP_INVALID_QUERY_REQUEST. A repeated custom header read with the 64-bit flag and an index should show that a failed call for lack of room doesn't skip an occurrence. Finally, a status query in all three forms would cover the one query that honors the number flags without going through GiveValue.

@@ -1,6 +1,6 @@
 /*
  * Answers HttpQueryInfoW for a request whose answer head has been kept: status, reason, raw head
- * lines, and named header values as text or as a DWORD. Unlike the option code, lengths here count
+ * lines, and named header values as text, DWORD or 64-bit number. Unlike the option code, lengths here count
  * bytes. Every query fails with ERROR_INTERNET_INCORRECT_HANDLE_STATE until a send has succeeded.
  */
 #include <cstring>
@@ -11,6 +11,27 @@
 
 namespace wininet {
 namespace {
+
+/// What a caller wants a value as.
+enum class Form { text, number, number64 };
+
+/// HTTP_QUERY_FLAG_NUMBER64 by its published value: a number of 64 bits instead of a DWORD.
+constexpr DWORD query_flag_number64 = 0x08000000;
+constexpr DWORD query_number_flags = HTTP_QUERY_FLAG_NUMBER | query_flag_number64;
+
+/// The form that the flags of a query ask for; nothing when they ask for both sizes of number at once.
+std::optional<Form> FormOf(DWORD info) noexcept {
+    switch (info & query_number_flags) {
+    case 0:
+        return Form::text;
+    case HTTP_QUERY_FLAG_NUMBER:
+        return Form::number;
+    case query_flag_number64:
+        return Form::number64;
+    default:
+        return std::nullopt;
+    }
+}
 
 /// A text into a buffer measured in bytes; the zero isn't counted where it fits.
 DWORD GiveText(std::wstring_view text, LPVOID buffer, DWORD& length) noexcept {
@@ -32,33 +53,41 @@
     return ERROR_SUCCESS;
 }
 
-DWORD GiveNumber(std::uint64_t number, LPVOID buffer, DWORD& length) noexcept {
-    // A value above 32 bits, such as a Content-Length of five gigabytes, is invalid data rather
-    // than being truncated.
-    if (number > UINT32_MAX) {
+/// A number into a buffer as an unsigned integer of type T.
+template <typename T>
+DWORD GiveNumberAs(std::uint64_t number, LPVOID buffer, DWORD& length) noexcept {
+    // A value that T can't hold is invalid data rather than being truncated. A Content-Length of
+    // five gigabytes fails as a DWORD this way, while 64 bits hold every number.
+    const auto value = static_cast<T>(number);
+    if (value != number) {
         return ERROR_INVALID_DATA;
     }
-    if (buffer == nullptr || length < sizeof(DWORD)) {
-        length = sizeof(DWORD);
+    if (buffer == nullptr || length < sizeof(T)) {
+        length = sizeof(T);
         return ERROR_INSUFFICIENT_BUFFER;
     }
-    const auto value = static_cast<DWORD>(number);
     std::memcpy(buffer, &value, sizeof value);
     length = sizeof value;
     return ERROR_SUCCESS;
 }
 
-DWORD GiveValue(const AnswerHead& head, std::string_view name, bool as_number, LPVOID buffer, DWORD& length, DWORD* index) {
+/// A number in one of the two number forms.
+DWORD GiveNumber(std::uint64_t number, Form form, LPVOID buffer, DWORD& length) noexcept {
+    return form == Form::number64 ? GiveNumberAs<ULONGLONG>(number, buffer, length)
+                                  : GiveNumberAs<DWORD>(number, buffer, length);
+}
+
+DWORD GiveValue(const AnswerHead& head, std::string_view name, Form form, LPVOID buffer, DWORD& length, DWORD* index) {
     // The index picks the nth occurrence of the name, counting from zero.
     const auto value = head.Value(name, index != nullptr ? *index : 0);
     if (!value) {
         return ERROR_HTTP_HEADER_NOT_FOUND;
     }
-    const auto number = as_number ? ParseLength(*value) : std::nullopt;
-    if (as_number && !number) {
+    const auto number = form != Form::text ? ParseLength(*value) : std::nullopt;
+    if (form != Form::text && !number) {
         return ERROR_INVALID_DATA;
     }
-    const DWORD error = as_number ? GiveNumber(*number, buffer, length) : GiveText(WideFromWire(*value), buffer, length);
+    const DWORD error = number ? GiveNumber(*number, form, buffer, length) : GiveText(WideFromWire(*value), buffer, length);
     // Only success advances the index. A retry with a larger buffer therefore reads the same
     // occurrence again, and repeated calls walk through duplicates.
     if (error == ERROR_SUCCESS && index != nullptr) {
@@ -68,7 +97,7 @@
 }
 
 /// The name stands in the buffer, zero-terminated within its length.
-DWORD GiveCustom(const AnswerHead& head, bool as_number, LPVOID buffer, DWORD& length, DWORD* index) {
+DWORD GiveCustom(const AnswerHead& head, Form form, LPVOID buffer, DWORD& length, DWORD* index) {
     // The name is read from the buffer that the value will overwrite. A name with no zero within
     // the length, or a null buffer, is an invalid parameter.
     const auto* text = static_cast<const wchar_t*>(buffer);
@@ -78,7 +107,7 @@
         return ERROR_INVALID_PARAMETER;
     }
     const auto name = CleanUtf8(text);
-    return name ? GiveValue(head, *name, as_number, buffer, length, index) : ERROR_INVALID_PARAMETER;
+    return name ? GiveValue(head, *name, form, buffer, length, index) : ERROR_INVALID_PARAMETER;
 }
 
 DWORD GiveRaw(const AnswerHead& head, std::wstring_view line_end, LPVOID buffer, DWORD& length) {
@@ -99,13 +128,16 @@
     if (head == nullptr) {
         return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
     }
-    const bool as_number = (info & HTTP_QUERY_FLAG_NUMBER) != 0;
-    // The number flag is stripped to choose the query. Status code, Content-Type, Content-Length
-    // and custom names honor it, while the reason and the raw lines ignore it.
-    switch (info & ~HTTP_QUERY_FLAG_NUMBER) {
+    const auto form = FormOf(info);
+    if (!form) {
+        return ERROR_HTTP_INVALID_QUERY_REQUEST;
+    }
+    // Both number flags are stripped to choose the query. Status code, Content-Type, Content-Length
+    // and custom names honor them, while the reason and the raw lines ignore them.
+    switch (info & ~query_number_flags) {
     case HTTP_QUERY_STATUS_CODE:
-        return as_number ? GiveNumber(static_cast<std::uint64_t>(head->Status()), buffer, length)
-                         : GiveText(std::to_wstring(head->Status()), buffer, length);
+        return *form != Form::text ? GiveNumber(static_cast<std::uint64_t>(head->Status()), *form, buffer, length)
+                                   : GiveText(std::to_wstring(head->Status()), buffer, length);
     case HTTP_QUERY_STATUS_TEXT:
         return GiveText(WideFromWire(head->Reason()), buffer, length);
     case HTTP_QUERY_RAW_HEADERS:
@@ -113,11 +145,11 @@
     case HTTP_QUERY_RAW_HEADERS_CRLF:
         return GiveRaw(*head, L"\r\n", buffer, length);
     case HTTP_QUERY_CONTENT_TYPE:
-        return GiveValue(*head, "Content-Type", as_number, buffer, length, index);
+        return GiveValue(*head, "Content-Type", *form, buffer, length, index);
     case HTTP_QUERY_CONTENT_LENGTH:
-        return GiveValue(*head, "Content-Length", as_number, buffer, length, index);
+        return GiveValue(*head, "Content-Length", *form, buffer, length, index);
     case HTTP_QUERY_CUSTOM:
-        return GiveCustom(*head, as_number, buffer, length, index);
+        return GiveCustom(*head, *form, buffer, length, index);
     default:
         return ERROR_HTTP_INVALID_QUERY_REQUEST;
     }
